Picking an AOV in an -ipr session goes wrong when an AOV's name contains an ampersand. With "Key&Fill" in the window's AOV menu, an edit that asks for "Key&Fill" finds no entry. An edit that asks for "Key" can silently pick "Key&Fill" if that entry comes first, so the saved picture shows the wrong AOV. An edit should pick the entry whose whole name it gives, whether or not the entry carries menu flags such as "&c&". Flags are a lowercase letter, optionally followed by digits, between ampersands; any other text after an ampersand belongs to the name.

MenuEntry walks the popup menu and compares each string entry with the name it is given. Before the comparison it looks for the first '&' in the shown text and erases everything from there on. That is meant to drop flags such as "&c&", but it assumes that the first ampersand always starts a flag. An AOV name is probably free text that the user types in the renderer, so nothing I know of keeps an ampersand out of it.

Two failures follow. Take an entry shown as "Key&Fill&c&" and the requested name "Key&Fill". Today find returns 3, the text becomes "Key", the comparison fails, and MenuEntry ends up returning 0 although the entry is there. In fact no requested name that contains an ampersand can ever match, because the shortened text never contains one. The second failure is worse because it is silent. If the requested name is "Key" and "Key&Fill" stands before "Key" in the menu, the shortened text equals "Key" and the id of the wrong entry is returned.

The cut cannot be repaired by searching for the last ampersand instead. In "Key&c&" the last one closes the flag, and an entry may carry more than one flag. Stripping flags from the end would work for most texts, but it has to guess where the name stops. The requested name is already at hand, so it is simpler to turn the question round: does the shown text start with that name, and is the remainder made of flags alone? ShowsName asks exactly that, and OnlyFlags judges the remainder.

A flag needs a definition for this. The comment gives "&c&" as its example, and the host's popup menus also use a letter with a number for icons, as in "&i1023&". I therefore accept a lowercase letter, any digits after it, and a closing ampersand. Two neighbouring flags may share an ampersand, as in "&d&c&", or each bring their own, as in "&c&&d&". I accept both forms, because the old cut ignored both and a menu could be built either way. An empty remainder also counts as flags alone, which is the case of an entry with no flag at all.

Under the new lines, "Key&Fill&c&" with the name "Key&Fill" leaves the remainder "&c&", which is one flag, so the entry's id is returned. With the name "Key", the same entry leaves "&Fill&c&". The character after the first ampersand is an uppercase F, so OnlyFlags returns false and the search moves on to the real "Key" entry. A plain "Key&c&" still matches "Key", as it does now.

Some ambiguity stays, because the menu text does not escape ampersands. An AOV whose name really ends in something like "&b&" reads the same as a shorter name with a flag, so the shorter name would match it too. Nothing in the text can tell the two apart, and such names should be very rare. In the other direction, a flag written in some different form would have been cut off before and now prevents the match. I expect the renderer to use only the ordinary forms, but its AOV menu still has to be checked for that.

The rest of the search stays as it is. Sub-menus are still searched in place, ids of 1 and below are still skipped for string entries, and the first matching entry still wins. The shown text is no longer modified, so it can be const, and the helpers take std::string_view so that cutting off the name copies nothing. That needs the <string_view> header. The comment above MenuEntry now says that the whole name has to match.

A test should use a menu with "Key&Fill" placed before "Key" and ask for each name in turn, once with the wanted entry checked and once without the check mark. It should also cover an entry with two flags in both spellings, and a request for "Key" when only "Key&Fill" is present, which has to find nothing.

@@ -15,6 +15,7 @@
 #include <utility>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "FrameFile.h"
 #include "PictureSave.h"
@@ -254,8 +255,9 @@
     return true;
   }
 
-  // The id of the menu entry showing that text (its flags such as "&c&" aside), sub-menus
-  // included; 0 when there is none.
+  // The id of the menu entry showing that text as its whole name (flags after it such as
+  // "&c&" aside; a name may hold ampersands of its own), sub-menus included; 0 when there
+  // is none.
   static Int32 MenuEntry(const BaseContainer& menu, const std::string& text) {
     for (Int i = 0; i < menu.GetCount(); ++i) {
       const Int32 id = menu.GetIndexId(i);
@@ -264,13 +266,33 @@
       if (data->GetType() == DA_CONTAINER) {
         if (const Int32 below = MenuEntry(*data->GetContainer(), text)) return below;
       } else if (id > 1 && data->GetType() == DA_STRING) {
-        std::string shown = data->GetString().GetUtf8();
-        const std::size_t flags = shown.find('&');
-        if (flags != std::string::npos) shown.erase(flags);
-        if (shown == text) return id;
+        const std::string shown = data->GetString().GetUtf8();
+        if (ShowsName(shown, text)) return id;
       }
     }
     return 0;
+  }
+
+  // Whether a menu entry's text is that name, followed by nothing but flags.
+  static bool ShowsName(std::string_view shown, std::string_view name) {
+    return shown.substr(0, name.size()) == name && OnlyFlags(shown.substr(name.size()));
+  }
+
+  // Whether the text is empty or a run of menu flags: a lowercase letter, with a number for
+  // some ("&c&", "&i1023&"), between ampersands. Neighbours may share one ("&d&c&") or
+  // have their own ("&c&&d&").
+  static bool OnlyFlags(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+      if (text[at] == '&') ++at;
+      else if (at == 0) return false;
+      if (at == text.size() || text[at] < 'a' || text[at] > 'z') return false;
+      ++at;
+      while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+      if (at == text.size() || text[at] != '&') return false;
+      ++at;
+    }
+    return true;
   }
 
   // The window's picture as the screen shows it, saved in the format of the file's suffix.
